When the economy file is read, each paid action's price and each gift list names its configuration field twice in one statement, so a copied line can silently take its default from the wrong field. State the field once per entry, and keep the loaded values and errors as they are.

ReadPrice and ReadPrizes take the default by value and return either that copy or a changed one. Load therefore has to pass config.attack in and assign the result back to config.attack, and the same holds for undo, tripleBalls, normalGift and specialGift. Nothing ties the two mentions together: a statement that assigns to config.undo but passes config.attack compiles, and it gives the wrong default whenever the file has no undo entry. The round trip also obliges both helpers to return their argument unchanged when the entry is absent.

I let both helpers take the field by reference and return nothing. The field already holds its default, so an absent entry just means leaving early, and a present one is read straight into it. A table of names and member pointers would also remove the repetition, but it is heavy for three prices and two lists. The range checks and their messages stay inside the helpers, and the calls keep their order, so the first bad entry is still the one reported.

What needs care is a throw halfway through. Today a rejected list of 50, 0 under normal only spoils the helper's own copy, and config.normalGift is never assigned. With a reference, config.normalGift already holds 50, 0 when the exception leaves ReadPrizes. That is harmless, because Load's catch sets error and returns std::nullopt, so the partly filled config is never handed out. The comment above the helpers describes passing by value, so it has to change and should mention this.

For an attack entry with only a cost of 70, both forms give a cost of 70 and keep the default freeUsesValue; without an attack entry the cost stays at 60. A test should pin down those two cases, check that an undo entry leaves the other prices alone, and check that 50, 0 still yields no configuration and the message that gifts.normal holds a prize that is not above 0.

@@ -13,12 +13,13 @@
 using nlohmann::json;
 
 // Reads the economy from JSON over built-in defaults and fills the reward assets from the result.
-// The helpers take the default by value and return it changed or untouched, and they throw on a
-// value out of range. Load catches that and gives back either a complete configuration or none,
+// The helpers read into a field that holds its default and leave it alone when the file lacks the
+// entry. They throw on a value out of range, possibly with that value already in the field. Load
+// catches that, drops its config and gives back either a complete configuration or none,
 // never a half-read one. The constructors settle _economy first and then call Make, which copies
 // the reward bar's numbers into its asset.
-PaidActionPrice ReadPrice(const json& actions, const char* name, PaidActionPrice price) {
-    if (!actions.contains(name)) return price;
+void ReadPrice(const json& actions, const char* name, PaidActionPrice& price) {
+    if (!actions.contains(name)) return;
     const json& entry = actions.at(name);
     // Each field falls back on its own: an attack entry with only a cost of 70 replaces the
     // default 60 and keeps the default freeUsesValue.
@@ -26,19 +27,17 @@
     price.freeUsesValue = entry.value("freeUses", price.freeUsesValue);
     // A price of 0 passes, which makes the action free.
     if (price.cost < 0) throw std::invalid_argument(std::string("paidActions.") + name + ".cost is below 0");
-    return price;
 }
 
 // A list in the file replaces the default list as a whole. One bad prize rejects it all: 50, 0
 // throws because of the 0.
-std::vector<int> ReadPrizes(const json& gifts, const char* name, std::vector<int> prizes) {
-    if (!gifts.contains(name)) return prizes;
+void ReadPrizes(const json& gifts, const char* name, std::vector<int>& prizes) {
+    if (!gifts.contains(name)) return;
     prizes = gifts.at(name).get<std::vector<int>>();
     if (prizes.empty()) throw std::invalid_argument(std::string("gifts.") + name + " is empty");
     for (int prize : prizes) {
         if (prize <= 0) throw std::invalid_argument(std::string("gifts.") + name + " holds a prize that is not above 0");
     }
-    return prizes;
 }
 }  // namespace
 
@@ -53,9 +52,9 @@
         config.dailyBonus = root.value("dailyBonus", config.dailyBonus);
         if (config.dailyBonus < 0) throw std::invalid_argument("dailyBonus is below 0");
         const json actions = root.value("paidActions", json::object());
-        config.attack = ReadPrice(actions, "attack", config.attack);
-        config.undo = ReadPrice(actions, "undo", config.undo);
-        config.tripleBalls = ReadPrice(actions, "tripleBalls", config.tripleBalls);
+        ReadPrice(actions, "attack", config.attack);
+        ReadPrice(actions, "undo", config.undo);
+        ReadPrice(actions, "tripleBalls", config.tripleBalls);
         const json progress = root.value("rewardProgress", json::object());
         config.rewardTotalScore = progress.value("totalScore", config.rewardTotalScore);
         config.rewardAnimSpeed = progress.value("animSpeed", config.rewardAnimSpeed);
@@ -73,8 +72,8 @@
             config.rewards.push_back(reward);
         }
         const json gifts = root.value("gifts", json::object());
-        config.normalGift = ReadPrizes(gifts, "normal", config.normalGift);
-        config.specialGift = ReadPrizes(gifts, "special", config.specialGift);
+        ReadPrizes(gifts, "normal", config.normalGift);
+        ReadPrizes(gifts, "special", config.specialGift);
     } catch (const std::exception& e) {
         error = file.filename().string() + ": " + e.what();
         return std::nullopt;
